The settings window answers no keyboard shortcut for its pages. From a control on a page, moving to another page means going back to the page list first, which is slow for anyone working without a mouse. Ctrl+Tab and Ctrl+PageDown should open the next page, Ctrl+Shift+Tab and Ctrl+PageUp the previous one, both wrapping around at the ends. Ctrl+1 to Ctrl+5, on the main row or the numeric keypad, should open that page directly. After a switch the page list has the focus. Other keys, and AltGr combinations, must still reach the focused control.

The constructor gives the form handlers for closing, resizing and activation, but none for keys. A key pressed while a slider or a number box has the focus therefore goes to that control, and the form has no say in it. The only way to another page is through a row of ZelListView1. That is easy with a mouse, but with the keyboard it means tabbing out of the page and back to the list.

TForm already has what this needs. Its KeyPreview field makes key events reach the form's own handlers before the focused control's, and TWinControl offers OnKeyDown with the key passed as a WORD by reference. Setting both in the constructor, next to the other handlers, gives one place that sees each key press whichever control has the focus. The alternative is a handler on each control of each page, which is far more code and fails for the next control somebody adds. The form's WndProc is no substitute, because a key message goes to the window that has the focus, which is usually a child.

The page switch itself should be the one the list performs. AddPageItems stores each page as the Data of its row, and the click handler of the list presumably reads it back, sets the title and shows the page. I therefore select the row rather than show a panel directly. Selecting through Select keeps the highlighted row and the visible page in agreement. I expect Select to fire the list's click event, since the first show of the window seems to depend on that, but this is worth confirming in a test.

To step through the pages I need their number and the index of the selected row. At the moment AddPageItems holds the five captions, pictures and panels in a local array, and HideAllPages names the same five panels again in the same order. Another place that knows there are five pages, when Loaded lists the panels as well, would make that worse. I move the array into a file-local function, PageItems, with the count as the constant PageCount, and let both methods read it. The captions, picture names and order stay as they are, so the list looks the same and the pages are hidden in the same order.

PageItems reads About()->pnlAbout, so it can run only after Loaded has made the About page. The comment above Loaded already states that condition for AddPageItems and HideAllPages, and it now has to say that the dependency goes through PageItems. The key handler does not add to it. It needs only PageCount and the rows of the list, never the panels.

Everything new stays in the anonymous namespace as free functions, because a new member would need a declaration in the class. The functions use only what TfrmSettings makes public: ZelListView1, the page pointers and About(). The mapping from key to row, RowForKey, is separate from the function that reads the keyboard and acts on the window, so the arithmetic can be read without thinking about focus.

Some values show the stepping. With About selected, the current row is 4. Today Ctrl+Tab on a control of the page is not handled by the form at all. With StepRow the result is (4 + 1) % 5, which is 0, so General opens. With General selected, Ctrl+PageUp gives (0 + 4) % 5, which is 4, so About opens. If no row is selected, SelectedRow answers NoRow, and stepping forward goes to row 0 while stepping back goes to row 4. That case needs its own branch, because -1 + 4 would otherwise lead to row 3.

For the digits, Ctrl+3 on the main row arrives as the code of the character 3. DigitRow subtracts the code of 1 and gets 2, which is Keystroke Highlight. The numeric keypad sends VK_NUMPAD3, and the same subtraction from VK_NUMPAD1 also gives 2. Ctrl+6 lies past the first PageCount digits in both ranges, so it yields NoRow and goes on to the focused control as it does now.

Modifiers need care. On many keyboard layouts AltGr is reported as Ctrl and Alt together, and with a digit it types a character. Treating that as a page key would take characters away from a text field, so the handler does nothing while VK_MENU is down. Shift reverses Tab, as users expect from tabbed windows. With any other key Shift means no page switch, so Ctrl+Shift+PageDown remains available to whatever control wants it.

I read the modifiers with GetKeyState instead of the TShiftState argument. GetKeyState reports the state that belongs to the message being handled, which is the right moment for a key event, and it is a plain Windows call in a file that already uses the Windows API directly. The argument stays in the lambda's signature, unnamed, because TKeyEvent requires it.

A key that names a page is consumed by setting it to 0, so the focused control does not act on it as well. Without that, Ctrl+PageDown could switch the page and also move a slider on the page just left. It is consumed even when the target is the page already open, because the shortcut means the same thing there. In that case the handler stops before touching the list, so pressing Ctrl+1 on General moves neither the focus nor the page.

The order of focus and selection matters. The focused control usually sits on the page that is about to be hidden. I move the focus to the list first and select the row afterwards, so that the control loses the focus while it is still visible and any work it does on exit happens under normal conditions. It also avoids leaving the focus on a hidden control. The list is a sensible place for it, since the user can carry on from there with the keyboard.

One thing still has to be checked in the framework: whether Tab reaches the form's preview handler before it is used to move the focus between controls. If the framework takes Tab earlier, Ctrl+Tab would need support there. The PageUp, PageDown and digit shortcuts do not depend on this. A modal dialog is no concern, because ShowModal disables the program's other windows while it runs, so the settings window receives no keys behind a colour picker.

A test should send WM_KEYDOWN to a control on a page with Ctrl set in the keyboard state, then check the selected row, the visible page and the focus. It should cover one step in each direction, the wrap at both ends, a digit from each range and Ctrl+6 as a key that must not switch. A case with Ctrl and Alt both down should confirm that the page stays, and a plain PageDown should still reach the control. The existing checks on the list and the page widths should hold unchanged, since the rows are built from the same values.

@@ -5,11 +5,13 @@
  * in FBindings. Loaded then scales the pages and adds them to the scroll box, FormCreate lays them
  * out, the first FormShow rescales to the monitor and restores the placement, and the first
  * FormActivate loads the settings into the controls. Closing waits for any open modal dialog,
- * counted by RunDialog.
+ * counted by RunDialog. With Ctrl held, Tab, PageUp, PageDown and the digits switch the page from
+ * whichever control has the focus; SwitchPageByKey does that.
  */
 #include "shell/FormSettings.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/forms/PaintBox.h"
 #include "platform/forms/Screen.h"
@@ -95,6 +97,88 @@
   }
 }
 
+// One page of the window: the caption and picture of its list row, and the panel the row shows.
+struct TPageItem {
+  const wchar_t* Caption;
+  const wchar_t* Picture;
+  TZelPanel* Page;
+};
+
+constexpr int PageCount = 5;
+
+// The pages in the order of the list. It reads the About page, so it may be called only once Loaded
+// has made that page.
+std::array<TPageItem, PageCount> PageItems(const TfrmSettings& form) {
+  return {{{L"General", L"res:GENERAL,PNGDATA", form.pnlGeneral},
+           {L"Cursor Highlight", L"res:MOUSE,PNGDATA", form.pnlMouse},
+           {L"Keystroke Highlight", L"res:KEYBOARD,PNGDATA", form.pnlKeystroke},
+           {L"Keystroke Position", L"res:POSITION,PNGDATA", form.pnlPosition},
+           {L"About", L"res:ABOUT,PNGDATA", form.About()->pnlAbout}}};
+}
+
+// No row of the page list: none is selected, or a key does not switch pages.
+constexpr int NoRow = -1;
+
+// The row after or before the current one, around the ends of the list. For example, forward from
+// row 4 gives row 0. Without a current row the step starts at the end it comes from.
+int StepRow(int current, bool forward) {
+  if (current == NoRow)
+    return forward ? 0 : PageCount - 1;
+  return (current + (forward ? 1 : PageCount - 1)) % PageCount;
+}
+
+// The row a digit names, 1 being the first, on the main row of the keyboard or the numeric keypad.
+int DigitRow(WORD key) {
+  for (const int first : {int{'1'}, int{VK_NUMPAD1}})
+    if (key >= first && key < first + PageCount)
+      return key - first;
+  return NoRow;
+}
+
+// The row that a key pressed with Ctrl goes to. Shift turns Tab around; with any other key it means
+// that the key is not for the pages.
+int RowForKey(WORD key, bool shift, int current) {
+  if (key == VK_TAB)
+    return StepRow(current, !shift);
+  if (shift)
+    return NoRow;
+  switch (key) {
+    case VK_NEXT:  // PageDown
+      return StepRow(current, true);
+    case VK_PRIOR:  // PageUp
+      return StepRow(current, false);
+    default:
+      return DigitRow(key);
+  }
+}
+
+int SelectedRow(TfrmSettings& form) {
+  const TZelItemBase* selected = form.ZelListView1->SelectedItem();
+  for (int row = 0; selected && row < PageCount; ++row)
+    if (form.ZelListView1->GetItem(row) == selected)
+      return row;
+  return NoRow;
+}
+
+// Opens the page that a key pressed with Ctrl asks for and keeps that key from the focused control.
+// Every other key is left as it came.
+void SwitchPageByKey(TfrmSettings& form, WORD& key) {
+  const auto held = [](int virtualKey) { return GetKeyState(virtualKey) < 0; };
+  // AltGr counts as Ctrl and Alt together, and with a digit it types a character.
+  if (!held(VK_CONTROL) || held(VK_MENU))
+    return;
+  const int current = SelectedRow(form);
+  const int row = RowForKey(key, held(VK_SHIFT), current);
+  if (row == NoRow)
+    return;
+  key = 0;
+  if (row == current)
+    return;
+  // The focus leaves the old page while that page is still visible.
+  form.ZelListView1->SetFocusProgramatically();
+  form.ZelListView1->Select(form.ZelListView1->GetItem(row));
+}
+
 }  // namespace
 
 // Handlers are lambdas that capture this, so they call into the form only while it exists.
@@ -114,6 +198,9 @@
   OnClose = [this](TCloseAction& action) { FormClose(action); };
   OnResize = [this](TComponent*) { FormResize(); };
   OnActivate = [this](TComponent*) { FormActivate(); };
+  // The form sees each key before the focused control does, so the page keys work from any of them.
+  KeyPreview = true;
+  OnKeyDown = [this](TComponent*, WORD& key, TShiftState) { SwitchPageByKey(*this, key); };
 
   ZelTitlebar1 = new TZelTitlebar(this);
   ZelTitlebar1->SetAlign(alTop);
@@ -296,8 +383,8 @@
   FInitalizing = false;
 }
 
-// AddPageItems and HideAllPages read FAbout->pnlAbout, so both depend on Loaded having made FAbout
-// first.
+// AddPageItems and HideAllPages go through PageItems, which reads the About page, so both depend on
+// Loaded having made FAbout first.
 void TfrmSettings::Loaded() {
   TForm::Loaded();
   FAbout = new TfrmAbout(this);
@@ -361,20 +448,10 @@
   ZelScrollBox1->SetTop(lblTitle->Top() + lblTitle->Height() + 6);
 }
 
-// Each list row carries its page as Data, which ZelListView1Clicked reads back. The order here is
-// the list order, and row 0, General, is selected by FormShow.
+// Each list row carries its page as Data, which ZelListView1Clicked reads back. The order of
+// PageItems is the list order, and row 0, General, is selected by FormShow.
 void TfrmSettings::AddPageItems() {
-  struct TPageItem {
-    const wchar_t* Caption;
-    const wchar_t* Picture;
-    TZelPanel* Page;
-  };
-  const TPageItem items[] = {{L"General", L"res:GENERAL,PNGDATA", pnlGeneral},
-                             {L"Cursor Highlight", L"res:MOUSE,PNGDATA", pnlMouse},
-                             {L"Keystroke Highlight", L"res:KEYBOARD,PNGDATA", pnlKeystroke},
-                             {L"Keystroke Position", L"res:POSITION,PNGDATA", pnlPosition},
-                             {L"About", L"res:ABOUT,PNGDATA", FAbout->pnlAbout}};
-  for (const TPageItem& item : items)
+  for (const TPageItem& item : PageItems(*this))
     ZelListView1->AddItem(std::make_unique<TZelItemImage>(item.Caption, itBitmap, item.Picture, 0, item.Page));
 }
 
@@ -452,7 +529,7 @@
 }
 
 void TfrmSettings::HideAllPages() {
-  for (TZelPanel* page : {pnlGeneral, pnlMouse, pnlKeystroke, pnlPosition, FAbout->pnlAbout}) page->Hide();
+  for (const TPageItem& item : PageItems(*this)) item.Page->Hide();
 }
 
 // The page is 25 narrower than the scroll box and never wider than 1000, both scaled. At 96 DPI an
